The accounting import has a preview that tells the merchant which departments and articles will be new, changed or skipped. Tests such as those for new departments, found articles, skipped articles and visibilities run the import without looking at its preview, so the two could drift apart unnoticed. In these cases the tests should also check that the preview writes nothing and calls new exactly what the import then adds. Articles already in the catalogue should stay as they are when the preview announces no change. Please also cover sources without articles, partly known departments, skipped rows among good ones, and repeated imports. Existing checks stay.

The tests I am looking at all have the same shape. They fill the source, call importWith with a line of options, and compare the rows of categorie or articoli with a literal. That pins what the import writes, but says nothing about what the merchant is told beforehand. The fixture AccountingRows is an empty class on top of AccountingShop, so there is no place yet where the two are compared.

The shop fixture already offers what I need. previewText calls previewAccounting with the current request and returns the text as the command line prints it, and importWith sets request.line and expects the import to end as Done. Whether both go through the same plan internally I can only suppose. It is probably so, but a test should not rely on it, because a preview that drifts away from the import is exactly the fault worth catching.

I could write a literal preview text next to every import. That would repeat the full format in many places, and it would force me to settle details that do not matter to those tests, such as whether an unchanged department gets a line of its own. I prefer one method on the fixture, importAsPreviewed, that takes the preview, runs the import with the same options and compares the two. It returns the preview, so a test can check one specific line where that line is the point.

The comparison needs to know which rows the import added. Comparing codes before and after does not work, because an update rewrites the code: the test with a'1 in the catalogue and A'1 in the source would look like an addition. I therefore remember the highest article ID and the highest rowid of categorie before the import, and take the rows beyond them as added. For an empty table coalesce turns the missing maximum into 0, so every row counts as added. rows ends each row with a line end, and that is plain white space when the number goes into the next query.

On the preview side keysWith collects the second field of each line that starts with a given outcome and a tab. For nuovo that gives the departments first and then the articles, so I compare it with the added department IDs followed by the added article codes. The departments in these tests have one-digit numbers, so ordering them by ID gives the same order as the source. I also compare the counts in the two summary lines, since a merchant may read only those.

Changed articles get a weaker, one-way check. If the preview lists nothing as modificato, the articles that were there before must be identical afterwards in all their columns. I do not assert the opposite in general, because how a row with identical values is classified is a separate question. The tests that really change an article state it themselves.

Take the article of category 9, which has no department. Today the test imports and expects an empty result from fieldsOfArticle. With the new lines the preview must list dgf7 as its only new key, since the source holds category 7, and its article count must be 0 nuovi. The import must then add exactly that department and no article. The test also expects the line tralasciato, A, Vaso, reparto dgf9 mancante, so the merchant learns why the row is left out.

The visibility test is the other instructive input. With 01001001000 the rows VNULL and V0 arrive, and today only the table shows it. Now the preview has to name dgf7, VNULL and V0 as new, and nothing else. With 01001000101 the second preview has to name V1 and V3 alone, while the two articles from the first run must not change. A preview that ignored the ticked visibilities would pass today and fails with the new lines.

For found articles both option strings matter. With 0100100 the found article is updated, so I expect the summary to say 0 nuovi and 1 modificati. With 0100000 the article is left alone, so no key may be listed as modificato, and the one-way check then holds the whole row in place, not just the four fields in fieldsOfArticle. A separate case previews the same catalogue with both strings and shows that only the option changes the answer, with A as the changed key in one and no changed key in the other.

Some situations need cases of their own. A source with one department and no articles gives a complete text that I can write out, with zeros in the article summary. A source where dgf7 exists and dgf8 does not must count one new and one unchanged department. It must also accept an article of dgf8, although that department exists only once the import has run.

Skipped rows are interesting when good rows surround them. I put an article of a missing department between A and B, and one whose price is the text gratis between B and E. The preview must count three new and two skipped articles and name C and D as skipped, and the import must write A, B and E. This catches a preview or an import that stops at the first bad row, which a source with a single row cannot reveal.

The last case is about time. After an import, the title and price of B change in the source, and the second preview must call B modificato with the new title Brocca and 2,50, and dgf7 unchanged. The catalogue must then hold exactly these values. This shows that the preview is worked out against the current catalogue and not against an empty one.

I keep every expectation the tests already have and only put the stronger call in place of importWith where the codes are plain. The preview itself must leave the tables alone, so importAsPreviewed compares allRows before and after it. That matters for the existing literals too, because a preview that wrote something would distort the import that follows.

The format words nuovo, modificato and tralasciato and the summary lines come from planText, so these checks will fail if that wording changes. I accept that, because the text is what the merchant reads. The only new needs are std::count and std::istringstream, so I include algorithm and sstream, and string for the helpers. The comment at the top of the file should mention the preview as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,9 @@
-// What an import from the accounting package writes into departments and articles.
+// What an import from the accounting package writes into departments and articles, and that its preview says the same.
 #include "accounting_shop.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -7,7 +11,48 @@
 // The columns that the article tests compare, with one row per article ordered by ID.
 const std::string fieldsOfArticle = "SELECT catID, codice, titolo, prezzo FROM articoli ORDER BY ID";
 
-class AccountingRows : public AccountingShop {};
+/// The keys that a preview lists with an outcome, one to a line, in its order: departments, then articles.
+std::string keysWith(const std::string& outcome, const std::string& preview) {
+  const std::string start = outcome + "\t";
+  std::istringstream lines(preview);
+  std::string keys;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    keys += line.substr(start.size(), line.find('\t', start.size()) - start.size()) + "\n";
+  }
+  return keys;
+}
+
+/// The number of lines of a text, as a preview writes a count.
+std::string countOf(const std::string& lines) { return std::to_string(std::count(lines.begin(), lines.end(), '\n')); }
+
+class AccountingRows : public AccountingShop {
+ protected:
+  /// Takes the preview for a line of options, imports with the same line, and returns the preview. Expects that the
+  /// preview writes nothing, that what it calls new is what the import adds, and that the articles that were there
+  /// stay as they are when it calls none changed.
+  std::string importAsPreviewed(const std::string& line) {
+    request.line = line;
+    const std::string before = allRows();
+    const std::string preview = previewText();
+    EXPECT_EQ(allRows(), before);
+    // Rows beyond these numbers are added ones; the line end after each number is white space to the queries.
+    const std::string lastDepartment = rows("SELECT coalesce(max(rowid), 0) FROM categorie");
+    const std::string lastArticle = rows("SELECT coalesce(max(ID), 0) FROM articoli");
+    const std::string oldArticles = "SELECT * FROM articoli WHERE ID <= " + lastArticle + " ORDER BY ID";
+    const std::string articlesBefore = rows(oldArticles);
+    importWith(line);
+    const std::string departments = rows("SELECT ID FROM categorie WHERE rowid > " + lastDepartment + " ORDER BY ID");
+    const std::string articles = rows("SELECT codice FROM articoli WHERE ID > " + lastArticle + " ORDER BY ID");
+    EXPECT_EQ(keysWith("nuovo", preview), departments + articles) << preview;
+    EXPECT_NE(preview.find("Reparti: " + countOf(departments) + " nuovi, "), std::string::npos) << preview;
+    EXPECT_NE(preview.find("Articoli: " + countOf(articles) + " nuovi, "), std::string::npos) << preview;
+    if (keysWith("modificato", preview).empty()) {
+      EXPECT_EQ(rows(oldArticles), articlesBefore) << preview;
+    }
+    return preview;
+  }
+};
 
 TEST_F(AccountingRows, ANewDepartmentHasItsKeyAsPageAndItsNameUncutAsDescription) {
   importWith("1100100");
@@ -25,8 +70,9 @@
 }
 
 TEST_F(AccountingRows, ImportingTwiceCreatesNoSecondDepartment) {
-  importWith("0100100");
-  importWith("1100100");
+  importAsPreviewed("0100100");
+  const std::string preview = importAsPreviewed("1100100");
+  EXPECT_NE(preview.find("Reparti: 0 nuovi, 1 invariati\n"), std::string::npos) << preview;
   // The second import finds dgf7 and neither adds a row nor changes its title, even with the other
   // option string.
   EXPECT_EQ(rows("SELECT ID, titolo FROM categorie"), "dgf7|Vasi\n");
@@ -37,7 +83,7 @@
       " ('c', 'a', 2, 6)");
   fill("INSERT INTO Categoria VALUES (8, 'Tazze')");
   request.department = "b";
-  importWith("0100100");
+  importAsPreviewed("0100100");
   // With b current under a, the new dgf7 and dgf8 are placed right after b at b's level, and c
   // moves past them.
   EXPECT_EQ(rows("SELECT ID, livello FROM categorie WHERE genitore = 'a' ORDER BY ordinamento"),
@@ -123,7 +169,8 @@
 
 TEST_F(AccountingRows, AnArticleOfAMissingDepartmentIsSkipped) {
   article("1, 9, 'A', 'Vaso', 22, 1, 1, 0");
-  importWith("0100100");
+  const std::string preview = importAsPreviewed("0100100");
+  EXPECT_NE(preview.find("tralasciato\tA\tVaso\treparto dgf9 mancante\n"), std::string::npos) << preview;
   // Category 9 has no department, so the article is left out.
   EXPECT_EQ(rows(fieldsOfArticle), "");
 }
@@ -133,7 +180,7 @@
       "INSERT INTO articoli (catID, codice, ordinamento) VALUES ('dgf7', 'vecchio', 12)");
   article("1, 7, 'A', 'Vaso', 22, 1, 1, 0");
   article("2, 7, 'B', 'Vaso', 22, 1, 1, 0");
-  importWith("0100100");
+  importAsPreviewed("0100100");
   // The highest order in dgf7 is 12, so the new articles take 13 and 14 in the order they come.
   EXPECT_EQ(rows("SELECT codice, ordinamento FROM articoli ORDER BY ordinamento"), "vecchio|12\nA|13\nB|14\n");
 }
@@ -141,7 +188,8 @@
 TEST_F(AccountingRows, AFoundArticleIsUpdatedAndStaysInItsDepartment) {
   sql("INSERT INTO articoli (catID, codice, titolo, descrizione) VALUES ('altro', 'a''1', 'Mio', 'Testo')");
   article("1, 7, 'A''1', 'Vaso', 22, 3.5, 1, 0");
-  importWith("0100100");
+  const std::string preview = importAsPreviewed("0100100");
+  EXPECT_NE(preview.find("Articoli: 0 nuovi, 1 modificati, "), std::string::npos) << preview;
   // The stored code a'1 is found by A'1 regardless of case; the code, title and price are
   // rewritten, while the department and description stay as they were.
   EXPECT_EQ(rows("SELECT catID, codice, titolo, descrizione, prezzo FROM articoli"), "altro|A'1|Vaso|Testo|3.5\n");
@@ -150,7 +198,8 @@
 TEST_F(AccountingRows, AFoundArticleStaysAsItIsWhenExistingOnesAreLeftOut) {
   sql("INSERT INTO articoli (catID, codice, titolo) VALUES ('altro', 'A', 'Mio')");
   article("1, 7, 'A', 'Vaso', 22, 3.5, 1, 0");
-  importWith("0100000");
+  const std::string preview = importAsPreviewed("0100000");
+  EXPECT_EQ(keysWith("modificato", preview), "") << preview;
   // With this option string the found article is not touched, and its price stays null.
   EXPECT_EQ(rows(fieldsOfArticle), "altro|A|Mio|(null)\n");
 }
@@ -221,10 +270,10 @@
     // Each row's code names its visibility: VNULL for a null Vista, and V0 to V4 for the numbers.
     article("1, 7, 'V" + std::string(vista) + "', 'Vaso', 22, 1, 1, " + vista);
   }
-  importWith("01001001000");
+  importAsPreviewed("01001001000");
   // A null visibility is taken together with 0, as the first one.
   EXPECT_EQ(rows("SELECT codice FROM articoli ORDER BY ID"), "VNULL\nV0\n");
-  importWith("01001000101");
+  importAsPreviewed("01001000101");
   // The second string adds V1 and V3, and the rows taken by the first import stay.
   EXPECT_EQ(rows("SELECT codice FROM articoli ORDER BY ID"), "VNULL\nV0\nV1\nV3\n");
 }
@@ -233,7 +282,7 @@
   // This generation's article table has no Vista column, so its rows are inserted with seven
   // values instead of eight.
   fill("ALTER TABLE Articoli DROP COLUMN Vista; INSERT INTO Articoli VALUES (1, 7, 'A', 'Vaso', 22, 1, 1)");
-  importWith("0100100");
+  importAsPreviewed("0100100");
   EXPECT_EQ(rows("SELECT codice FROM articoli"), "A\n");
 }
 
@@ -282,5 +331,77 @@
   EXPECT_TRUE(user.shown.empty());
 }
 
+TEST_F(AccountingRows, AnImportWritesTheTitlesAndPricesOfItsPreview) {
+  sql("INSERT INTO articoli (catID, codice, titolo) VALUES ('altro', 'A', 'Mio')");
+  article("1, 7, 'A', 'Vaso', 22, 3.5, 1, 0");
+  article("2, 7, 'B', 'Tazza', 22, 2, 1, 0");
+  const std::string preview = importAsPreviewed("0100100");
+  EXPECT_NE(preview.find("modificato\tA\tVaso\t3,50\n"), std::string::npos) << preview;
+  EXPECT_NE(preview.find("nuovo\tB\tTazza\t2,00\n"), std::string::npos) << preview;
+  EXPECT_EQ(rows(fieldsOfArticle), "altro|A|Vaso|3.5\ndgf7|B|Tazza|2\n");
+}
+
+TEST_F(AccountingRows, ThePreviewOfASourceWithoutArticlesTellsItsDepartments) {
+  // The source has category 7 and no article, so the article counts are all 0.
+  EXPECT_EQ(importAsPreviewed("0100100"),
+            "Reparti: 1 nuovi, 0 invariati\nArticoli: 0 nuovi, 0 modificati, 0 invariati, 0 tralasciati\n"
+            "nuovo\tdgf7\tVasi\n");
+}
+
+TEST_F(AccountingRows, ThePreviewTellsFoundDepartmentsFromNewOnes) {
+  sql("INSERT INTO categorie (ID, titolo, genitore) VALUES ('dgf7', 'Mio', '###')");
+  fill("INSERT INTO Categoria VALUES (8, 'Tazze')");
+  article("1, 7, 'A', 'Vaso', 22, 1, 1, 0");
+  article("2, 8, 'B', 'Tazza', 22, 2, 1, 0");
+  const std::string preview = importAsPreviewed("0100100");
+  // dgf7 is there and dgf8 comes with this import; the article of dgf8 is not taken for one without department.
+  EXPECT_NE(preview.find("Reparti: 1 nuovi, 1 invariati\n"), std::string::npos) << preview;
+  EXPECT_NE(preview.find("nuovo\tdgf8\tTazze\n"), std::string::npos) << preview;
+  EXPECT_EQ(rows(fieldsOfArticle), "dgf7|A|Vaso|1\ndgf8|B|Tazza|2\n");
+}
+
+TEST_F(AccountingRows, SkippedRowsHoldUpNoneOfTheRowsAfterThem) {
+  article("1, 7, 'A', 'Vaso', 22, 1, 1, 0");
+  article("2, 9, 'C', 'Fuori', 22, 1, 1, 0");
+  article("3, 7, 'B', 'Tazza', 22, 2, 1, 0");
+  article("4, 7, 'D', 'Piatto', 22, 'gratis', 1, 0");
+  article("5, 7, 'E', 'Brocca', 22, 3, 1, 0");
+  const std::string preview = importAsPreviewed("0100100");
+  // C has no department and D no valid price; the three others are new.
+  EXPECT_NE(preview.find("Articoli: 3 nuovi, 0 modificati, 0 invariati, 2 tralasciati\n"), std::string::npos)
+      << preview;
+  EXPECT_EQ(keysWith("tralasciato", preview), "C\nD\n") << preview;
+  EXPECT_EQ(rows(fieldsOfArticle), "dgf7|A|Vaso|1\ndgf7|B|Tazza|2\ndgf7|E|Brocca|3\n");
+}
+
+TEST_F(AccountingRows, ThePreviewOfASecondImportComparesWithTheFirst) {
+  article("1, 7, 'B', 'Tazza', 22, 2, 1, 0");
+  importAsPreviewed("0100100");
+  fill("UPDATE Articoli SET Descrizione = 'Brocca', Vendita1 = 2.5");
+  const std::string preview = importAsPreviewed("0100100");
+  // What the first import added is found now: the department is unchanged, the article has a new title and price.
+  EXPECT_NE(preview.find("Reparti: 0 nuovi, 1 invariati\n"
+                         "Articoli: 0 nuovi, 1 modificati, 0 invariati, 0 tralasciati\n"),
+            std::string::npos)
+      << preview;
+  EXPECT_NE(preview.find("modificato\tB\tBrocca\t2,50\n"), std::string::npos) << preview;
+  EXPECT_EQ(rows(fieldsOfArticle), "dgf7|B|Brocca|2.5\n");
+}
+
+TEST_F(AccountingRows, ThePreviewCallsAFoundArticleChangedOnlyWhenTheOptionsUpdateIt) {
+  sql("INSERT INTO articoli (catID, codice, titolo) VALUES ('altro', 'A', 'Mio')");
+  article("1, 7, 'A', 'Vaso', 22, 3.5, 1, 0");
+  article("2, 7, 'B', 'Tazza', 22, 2, 1, 0");
+  request.line = "0100000";
+  const std::string leaving = previewText();
+  request.line = "0100100";
+  const std::string updating = previewText();
+  // The option decides about A alone; the department and B are new either way.
+  EXPECT_EQ(keysWith("modificato", leaving), "") << leaving;
+  EXPECT_EQ(keysWith("modificato", updating), "A\n") << updating;
+  EXPECT_EQ(keysWith("nuovo", leaving), "dgf7\nB\n") << leaving;
+  EXPECT_EQ(keysWith("nuovo", updating), "dgf7\nB\n") << updating;
+}
+
 }  // namespace
 }  // namespace kv::test
